When CheckCutOrFallback aborts, its message can point at the wrong rule. An empty result is blamed on a missing fallback even when the value has text that should have been returned. A result that is a damaged fallback is reported as a bad cut, with no word of the fallback. The failure should name the rule that is really broken, and the report should show the buffer size, the result, the whole value and the fallback. Which results pass and which abort must not change, and neither must the messages of CheckCut.

CheckCutOrFallback accepts two kinds of result: an allowed cut of full, or the fallback when the allowed cut is empty. It works out cutIsEmpty by asking CutFault about an empty string, and it returns early if cutIsEmpty holds and result equals fallback. That part is right. The trouble starts after the early return, where the function no longer looks at cutIsEmpty, although that flag decides which rule a bad result has broken.

The first wrong message comes from the result.empty() test. Take full "Deutsch", bufferSize 32, fallback "English" and an empty result. An empty cut is not allowed here, so cutIsEmpty is false and the fallback has no place. Yet the present lines print: an empty result where the fallback "English" belongs. Whoever reads that goes looking for a fallback that was not applied, while the actual defect is that the value was lost. The message also leaves out the buffer size and the whole value, so nothing in it contradicts the wrong claim.

The second case is the reverse. Take an empty full, bufferSize 32, fallback "English" and the result "Englis". Now cutIsEmpty is true and the fallback was due, but the result is not equal to it and not empty, so the function hands over to CheckCut. That knows nothing of a fallback, so it prints CutFault's finding for a cut, probably that the result is not the start of the whole value, beside a whole value of 0 bytes. The comparison that would explain the failure, "Englis" against "English", does not appear.

I want the function to choose its fault with cutIsEmpty in hand. It asks CutFault about the real result first. If cutIsEmpty is true and the result is empty, CutFault has nothing to object to, because that is the very question that made cutIsEmpty true, so the missing fallback is set as the fault. If cutIsEmpty is true and CutFault does object, the fault becomes "not the fallback, and as a cut " followed by CutFault's words. Otherwise CutFault's answer stands, so the "Deutsch" example is reported as a cut that loses text, and the "Englis" example says first that it is not the fallback.

Merely adding cutIsEmpty to the result.empty() condition would repair the first example, but it would leave the second one with CheckCut's message. Passing an optional fallback into CheckCut would change a function that other fuzzers call directly, such as the one for the profile reader. Instead I move the text that CheckCut builds into a small helper, CutReport, in the unnamed namespace. CheckCut passes it the same four values and so prints the same text as now, while CheckCutOrFallback appends a line with the fallback and its size.

The set of accepted inputs has to stay exactly as it is. An empty result that gets past the early return aborts today, and it still does: with cutIsEmpty true the fault is set explicitly, and with cutIsEmpty false CutFault objects to the empty string by definition. A non-empty result aborts today exactly when CutFault finds a fault in it, and that remains the condition. This matters for bytes that form no valid character, because such a value can allow both an empty cut and a non-empty one. A non-empty cut without a fault must therefore keep passing even though cutIsEmpty is true.

The comment on cutIsEmpty needs mending as well, since the new branches lean on it. It says the flag is true when full is empty or no valid character fits. A value made only of stray bytes that fits the buffer whole contains no valid character either, but it should come back complete, so an empty cut of it is presumably a fault. I state that the value must also be too long for the buffer. The example of a two-byte character with bufferSize 2 still holds.

A test should run the aborting calls in a child process and read stderr. It should pin the "Deutsch" case to a message that does not claim the fallback belongs there, and the "Englis" case to one that shows the fallback. An empty full with an empty result should still begin with the present sentence about the fallback, whose wording I keep. Two passing calls belong beside them: the exact fallback for an empty value, and a stray-byte prefix of an overlong value.

@@ -56,6 +56,15 @@
     return length;
 }
 
+// The detail that Fail prints for a broken cut: the fault, then the buffer size and the bytes on
+// both sides.
+std::string CutReport(std::string_view fault, std::string_view result, std::string_view full,
+                      std::size_t bufferSize) {
+    return std::string(fault) + " (buffer " + std::to_string(bufferSize) + ")\n  result (" +
+           std::to_string(result.size()) + " bytes): " + Shown(result) + "\n  whole value (" +
+           std::to_string(full.size()) + " bytes): " + Shown(full);
+}
+
 std::optional<std::string> CutFault(std::string_view result, std::string_view full,
                                     std::size_t bufferSize) {
     // bufferSize must be at least 1, since the subtraction is unsigned; one byte is kept back from
@@ -105,25 +114,32 @@
 void CheckCut(std::string_view result, std::string_view full, std::size_t bufferSize,
               std::string_view what) {
     if (const auto fault = CutFault(result, full, bufferSize)) {
-        Fail(what, *fault + " (buffer " + std::to_string(bufferSize) + ")\n  result (" +
-                       std::to_string(result.size()) + " bytes): " + Shown(result) +
-                       "\n  whole value (" + std::to_string(full.size()) +
-                       " bytes): " + Shown(full));
+        Fail(what, CutReport(*fault, result, full, bufferSize));
     }
 }
 
 void CheckCutOrFallback(std::string_view result, std::string_view full, std::size_t bufferSize,
                         std::string_view fallback, std::string_view what) {
-    // True when full is empty or no valid character fits, as with a two-byte character and
-    // bufferSize 2. Only then may the fallback stand in.
+    // True when full is empty, or when it is too long for the buffer and no valid character fits,
+    // as with a two-byte character and bufferSize 2. Only then may the fallback stand in. Stray
+    // bytes that fit whole have to come back themselves.
     const bool cutIsEmpty = !CutFault("", full, bufferSize);
     if (cutIsEmpty && result == fallback) {
         return;
     }
-    if (result.empty()) {
-        Fail(what, "an empty result where the fallback " + Shown(fallback) + " belongs");
-    }
-    CheckCut(result, full, bufferSize, what);
+    std::optional<std::string> fault = CutFault(result, full, bufferSize);
+    if (cutIsEmpty && result.empty()) {
+        // As a cut this breaks no rule, so CutFault is silent. The fault is the missing fallback.
+        fault = "an empty result where the fallback " + Shown(fallback) + " belongs";
+    } else if (cutIsEmpty && fault) {
+        // The fallback was due here, so a damaged one is as likely as a bad cut. A cut of stray
+        // bytes has no fault and still passes.
+        fault = "not the fallback, and as a cut " + *fault;
+    }
+    if (fault) {
+        Fail(what, CutReport(*fault, result, full, bufferSize) + "\n  fallback (" +
+                       std::to_string(fallback.size()) + " bytes): " + Shown(fallback));
+    }
 }
 
 bool IsValidUtf8(std::string_view text) {
